Building a catalogue record means spelling out a fault's five values one by one, both for a blank bit and for a table row that already holds them together. Three of the five are plain C strings, so a swapped pair would compile silently. A row should convert as a unit, and a blank should need only its bit number. Catalogue contents must stay exactly the same.

`Entry` takes five loose parameters: `n`, `name`, `code`, `description` and `cause`. They are the fields of `SourceEntry`, in the same order. `BuildCatalogue` calls it twice. The first loop passes `n, "", 0, "", ""` for each bit, and the second takes a `SourceEntry` apart into `e.number, e.name, e.code, e.description, e.cause`. The field list is therefore written out in the struct, in the parameter list and in both calls. Since `name`, `description` and `cause` are all `const char*`, exchanging two of them in a call is not a compile error; it would only show up as text in the wrong field.

The grouping already exists, so I let `Entry` take a `const SourceEntry&` and read the fields by name. The second loop then becomes `Entry(e)`, and no argument order is left to get wrong there. For the first loop I could write `Entry({n, "", 0, "", ""})`, but that still spells out what a blank is at the call. I prefer default member initializers on every field except `number`, so that `SourceEntry{n}` is a complete blank. A separate function for blank records would be worse, because both kinds should keep going through the same padding.

The defaults for the strings have to be empty strings and cannot simply be left out. Without them, `SourceEntry{n}` would leave the three pointers null, and `Utf8ToCp866` takes a `std::string_view`, which must not be constructed from a null `const char*`. The struct remains an aggregate with default member initializers, as the language has allowed since C++14, so rows filled by position keep their meaning. The field order does not change either. The comment above the struct currently speaks only of a table row, so it has to cover the blank as well.

Bit 14 is a blank example. Today the call is `Entry(14, "", 0, "", "")`, which gives a `Name` of 6 spaces, `Code` 0, a `Description` of 33 spaces and a `Cause` of 58 spaces. With `Entry(SourceEntry{14})` the same values reach `Field`, so the record is identical. For bit 24 the description "Batteriespannung zu hoch" has 24 characters and gets 9 spaces of fill, both before and after. The number still has to reach `CauseLength`, because entries 34 to 37 have a 59-byte cause; `source.number` supplies it for blanks and rows alike.

Callers see no difference, since `FaultEntry` and the `FaultCatalogue` lookup are untouched. The tests should pin the full widths and zero code of a blank entry such as 14, a named entry whose cause is all spaces, such as 8, and the longer cause of an entry such as 36. Together these would expose a wrong default, a misplaced field or a lost number.

@@ -14,17 +14,19 @@
 namespace app {
 namespace {
 
-// A table row as typed in the source, before conversion and padding. The rows are filled by
-// position, so the order of the fields here must match the order of the values in every row.
+// One fault before conversion and padding: a table row as typed in the source, or the blank that
+// stands for a bit without a row. The rows are filled by position, so the order of the fields here
+// must match the order of the values in every row. The defaults are those of a blank, which
+// therefore needs nothing but its number.
 struct SourceEntry {  // NOLINT(clang-analyzer-optin.performance.Padding): as the rows read
   // The fault's bit number, which becomes its index in the catalogue; the row's place in the table
   // does not matter.
   int number;
-  const char* name;
-  uint8_t code;
-  const char* description;  // UTF-8, without fill
+  const char* name = "";
+  uint8_t code = 0;
+  const char* description = "";  // UTF-8, without fill
   // UTF-8 without fill as well; an empty string ends up as a field of spaces.
-  const char* cause;
+  const char* cause = "";
 };
 
 // The faults that carry a name, by bit number; every other bit is blank.
@@ -116,10 +118,10 @@
 
 // The number only selects the width of the cause and is not stored in the result; a record is
 // known by its position in the catalogue alone.
-FaultEntry Entry(int n, const char* name, uint8_t code, const char* description,
-                 const char* cause) {
-  return FaultEntry{Field(name, FaultNameLength), code, Field(description, FaultDescriptionLength),
-                    Field(cause, CauseLength(n))};
+FaultEntry Entry(const SourceEntry& source) {
+  return FaultEntry{Field(source.name, FaultNameLength), source.code,
+                    Field(source.description, FaultDescriptionLength),
+                    Field(source.cause, CauseLength(source.number))};
 }
 
 std::vector<FaultEntry> BuildCatalogue() {
@@ -127,12 +129,11 @@
   entries.reserve(FaultCount);
   // Appending in ascending order makes index and bit number equal, so a bit without a table row,
   // such as 14, still has a valid record to return.
-  for (int n = 0; n < FaultCount; ++n) entries.push_back(Entry(n, "", 0, "", ""));
+  for (int n = 0; n < FaultCount; ++n) entries.push_back(Entry(SourceEntry{n}));
   for (const SourceEntry& e : kNamedFaults) {
     // Each number in the table must lie from 0 to FaultCount - 1, since this index is not
     // range-checked. If two rows shared a number, the later one would stand.
-    entries[static_cast<size_t>(e.number)] =
-        Entry(e.number, e.name, e.code, e.description, e.cause);
+    entries[static_cast<size_t>(e.number)] = Entry(e);
   }
   return entries;
 }
